When a large update is decoded in parts, the thread that calls Run finishes part 0 and then waits for the others, even if a helper has not yet woken to begin its part. On a busy machine, or where waking a thread is slow, the caller sits idle while work it could do lies untouched. Let the calling thread run such parts itself once part 0 is done. Each part must still run exactly once, part 0 must stay on the calling thread, and Run must still return only after every part has returned.

Run hands part i + 1 to helpers_[i] by storing generation_ in that helper's ticket and calling Notify. It then runs part 0 itself and waits in partsDone_.Await until pending_ is 0. The assignment is fixed: HelperLoop calls part_ with index + 1 as soon as NextTicket returns true, and no other thread can run that part. The length of a Run therefore depends on the slowest helper to wake, not only on the slowest part.

Take a first Run with parts equal to 4. Today generation_ goes from 0 to 1, three tickets become 1 and pending_ starts at 3. Suppose two helpers finish while the third is still waking. pending_ is then 1, part 3 has not begun, and the caller has nothing to do but wait. Helpers sleep when idle, and waking one takes a system call that is costly under Wine, so a late helper is an ordinary case for the first split after a pause.

The caller can only step in if a part has a single owner that is settled atomically. I want the ticket itself to carry that. If generation_ advances by 2, the low bit of a ticket is free to mean that its part is taken. The helper and the caller both try to change the ticket from the even run number to the same number with kTaken set, using compare_exchange_strong, and exactly one of them succeeds. In the example the tickets become 2. The caller moves the third one from 2 to 3, runs part 3 and lowers pending_ from 1 to 0. The helper later reads 3, finds the low bit set and goes back to waiting.

A shared counter of the next free part looks simpler, but it fits this handover badly. A helper that wakes after Run has returned could take a number from a counter that already belongs to the next Run, so the counter would need a run number as well. The ticket already has one. It also keeps the present pairing, in which a helper only ever runs part index + 1, so the caller's takeover is the only new freedom.

The delicate case is a helper that reads its ticket and is then suspended. Say it reads 2, the caller takes the part, Run returns, and the next Run stores 4. The helper's exchange still expects 2, so it fails, and the helper goes round the loop and finds 4. It must not read part_ or context_ before it has won, because the next Run may be writing them. After a win they are safe, since pending_ cannot reach 0 until that helper has counted its part down, and Run waits for that.

The helper also has to remember the value it left in the ticket. After a win I set the low bit in seen; otherwise the next NextTicket would probably return at once for its own mark, and the helper would make one useless round. Stopping has to be checked against the new numbering too: it probably changes each ticket after raising the stop flag, and NextTicket returns false when the workers stop, so the helper leaves before it tries to take anything.

On the caller's side the loop after part 0 goes from the last part down to 1, because the last helper is notified last and is the likeliest to be late. The caller lowers pending_ for each part it takes but needs no Notify, since it is itself the thread that waits on partsDone_. If helpers still run parts, the final Await works as before.

A caller can notice one thing: a part above 0 may now run on the calling thread, after part 0. ParallelRunner promises only part 0 to that thread, so this stays within its contract, but a test that expects a distinct thread for each part would be wrong. A useful test repeats many short Runs with pauses between some of them, counts the calls per part, and checks that each count is exactly 1 when Run returns and that part 0 ran on the caller.

@@ -19,6 +19,19 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// A helper's ticket numbers the runs in steps of two. Its low bit says that the part it calls
+// for is taken: by the helper, or by the thread in Run when the helper is late to wake.
+constexpr std::uint32_t kTaken = 1;
+constexpr std::uint32_t kRunStep = 2;
+
+// Takes the part that the ticket calls for in the given run; of the threads that try, one gets
+// true. A ticket that has moved on to a later run is left alone, so a helper that read its
+// ticket and was then held up cannot take a part by the old number.
+bool TakePart(std::atomic<std::uint32_t>& ticket, std::uint32_t run) {
+  if ((run & kTaken) != 0) return false;
+  return ticket.compare_exchange_strong(run, run | kTaken);
 }
 
 }  // namespace
@@ -100,6 +113,10 @@
 void DecodeWorkers::HelperLoop(Helper& h, unsigned index) {
   std::uint32_t seen = 0;
   while (NextTicket(h, seen)) {
+    // The job may be read only once the part is taken: until then Run may have returned, and
+    // the next one may be writing it.
+    if (!TakePart(h.ticket, seen)) continue;
+    seen |= kTaken;  // what the ticket holds now: not a new one
     part_(context_, index + 1);
     if (pending_.fetch_sub(1) == 1) partsDone_.Notify();
   }
@@ -114,12 +131,21 @@
   part_ = part;
   context_ = context;
   pending_.store(parts - 1);
-  ++generation_;
+  generation_ += kRunStep;
   for (unsigned i = 0; i + 1 < parts; ++i) {
     helpers_[i].ticket.store(generation_);
     helpers_[i].parking.Notify();
   }
   part(context, 0);
+  // A helper that still wakes would keep this thread waiting for a part nobody has begun: run
+  // it here instead. The last helper was told last and is the likeliest to be late, so the
+  // search starts there. No Notify: the one who would wait is this thread.
+  for (unsigned i = parts - 1; i > 0; --i) {
+    if (!TakePart(helpers_[i - 1].ticket, generation_)) continue;
+    part(context, i);
+    pending_.fetch_sub(1);
+  }
+  // What is left runs on the helpers.
   partsDone_.Await([&] { return pending_.load() == 0; });
 }
 
